The tests check that an E01 image in one piece gives the same recovered files as its raw image and shows the case metadata in info. A split image is compared with its raw image by listing alone, so wrong file bytes or lost metadata across segments would go unnoticed. Please cover a split FAT16 image with at least three segments: same listing and recovered bytes as the raw image, same case metadata, and the same MD5 and SHA-1 as the unsplit image. The acquisition helper's comment also mentions a segment size that callers cannot pass; make that a real option.

The FAT16 test goes the whole way with a single E01: it calls ExpectSameAsRaw and then reads info for the case number, the evidence number, the examiner, the sector size and the last LBA. The split test acquires the FAT12 volume with 1 MiB segments, checks that disk.E02 exists and compares Listing(e01) with Listing(raw). A listing mostly exercises directory metadata, so it says little about whether file contents are joined correctly where one segment ends and the next begins.

That is the gap I want to close. Reading across segments is where an E01 reader can go wrong in ways that one file never shows, for example by taking a chunk from the wrong segment. Such a fault could leave the listing intact and still corrupt a recovered file. The digests matter as well: they probably sit near the end of the segment set, so info has to reach beyond the first segment to print them.

I choose the FAT16 fixture for the new case instead of extending the FAT12 one. ExpectSameAsRaw already runs on FAT16, so its requirements are known to suit that volume. I would have to check whether the FAT12 volume yields enough recovered files. FAT16 is also the larger challenge: a last LBA of 32767 means 32768 sectors of 512 bytes, which is 16 MiB. At 1 MiB per segment and without compression, that needs well over two segments.

The test should prove that it has such an image before it compares anything. I assert that split.E03 exists, so the case cannot quietly shrink to one or two segments. I do not assert an exact segment count, because headers and tables take space in each file and the total is the acquisition tool's business. The options stay at "-c none", since compression could shrink a sparse volume until it fits in fewer segments.

The acquisition helper needs attention first. The comment above Acquire says that .E02 appears when segmentBytes is smaller than the image, yet there is no such parameter; callers write "-S 1MiB" into the options string by hand. I add an optional segmentMiB argument with a default of 0, which leaves the size to ewfacquire. I count in MiB and not in bytes because the existing calls already pass the size to the tool in the "1MiB" form, so I rely on no other spelling of it.

The command text does not change for existing uses. Today Acquire with options "-c none -S 1MiB" produces "-d sha1 -c none -S 1MiB " followed by the quoted raw path. With options "-c none" and segmentMiB 1, the new code appends " -S 1MiB" to the options and gives exactly the same text. With "-c fast" and no size, the appended part is empty and the command is again what it is now. I move both callers that split over to the argument, so that the size is written in one way.

The info checks sit inline in the FAT16 test, and the split case needs the same ones. Copying the list of expected lines would let the two drift apart, so I move it into ExpectFat16Info, which keeps every current expectation, including exit status 0 and the presence of both digest labels. The helper is tied to FAT16 by name because the last LBA it expects is true of that volume only.

Checking that "MD5: " and "SHA-1: " occur is weak on its own, because a wrong digest would pass. The helper therefore also returns those two lines. The new test acquires the same raw volume a second time in one piece and expects equal digest lines from both images. The digests are taken over the disk's bytes and not over the segment files, so splitting must not alter them. I considered running a checksum program on the raw image instead, but that would add another tool dependency and an assumption about how info formats the digest.

Two edge cases in the helper deserve care. If a label is missing, the expectation fails and the helper skips the extraction, so substr never receives npos as its start. If the last line lacks a newline, the count wraps to a very large unsigned value and substr stops at the end of the text. The first test ignores the returned string, which is harmless.

The new test should pin down three things: the split image has a third segment, it lists and recovers like the raw volume, and its info output agrees with that of the unsplit image. I also assert that whole.E02 does not exist, because otherwise the digest comparison would be between two split images. The cost is two more acquisitions of a 16 MiB volume, which seems acceptable for a test that already depends on external tools.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Makes target.E01 (and .E02... when segmentBytes is smaller than the image).
-fs::path Acquire(const fs::path& raw, const fs::path& target, const std::string& options) {
+// Makes target.E01 (and .E02... when segmentMiB is given and smaller than the image); a
+// segmentMiB of 0 leaves the segment size to ewfacquire.
+fs::path Acquire(const fs::path& raw, const fs::path& target, const std::string& options,
+                 int segmentMiB = 0) {
+    const std::string split =
+        segmentMiB > 0 ? " -S " + std::to_string(segmentMiB) + "MiB" : std::string();
     // Records case number CASE-42, evidence number EV-7 and examiner 調査員 along with a SHA-1
-    // digest, which the info test reads back; stdin comes from /dev/null and all output is
+    // digest, which the info checks read back; stdin comes from /dev/null and all output is
     // discarded.
     const std::string command = "ewfacquire -u -q -t " + ShellQuote(target.string()) +
-                                " -C CASE-42 -e 調査員 -E EV-7 -d sha1 " + options + " " +
+                                " -C CASE-42 -e 調査員 -E EV-7 -d sha1 " + options + split + " " +
                                 ShellQuote(raw.string()) + " </dev/null >/dev/null 2>&1";
     EXPECT_EQ(RunCommand(command), 0) << command;
     // The path is returned whether or not acquisition succeeded; a failure only shows through the
@@ -80,6 +84,26 @@
     }
 }
 
+// Checks what info says of an E01 that Acquire made from the FAT16 fixture. Returns the MD5 and
+// SHA-1 lines, which depend on the disk's bytes and not on how the image is split.
+std::string ExpectFat16Info(const fs::path& e01) {
+    const auto info = RunCli({"info", e01.string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    // A last LBA of 32767 means 32768 sectors of 512 bytes.
+    for (const char* line : {"種類: ハードディスク（E01 イメージファイル）\n", "形式: EnCase 6\n",
+                             "事件番号: CASE-42\n", "証拠番号: EV-7\n", "調査担当者: 調査員\n",
+                             "セクタサイズ: 512\n", "最終LBA: 32767\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    std::string digests;
+    for (const char* label : {"MD5: ", "SHA-1: "}) {
+        const std::size_t at = info.out.find(label);
+        EXPECT_NE(at, std::string::npos) << label << info.out;
+        if (at != std::string::npos)
+            digests += info.out.substr(at, info.out.find('\n', at) + 1 - at);
+    }
+    return digests;
+}
+
 class EwfImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,15 +122,22 @@
     const fs::path e01 = Acquire(raw, work / "fat16", "-c fast");
     ExpectSameAsRaw(raw, e01, work);
 
-    const auto info = RunCli({"info", e01.string()});
-    EXPECT_EQ(info.status, 0) << info.err;
-    // A last LBA of 32767 means 32768 sectors of 512 bytes.
-    for (const char* line : {"種類: ハードディスク（E01 イメージファイル）\n", "形式: EnCase 6\n",
-                             "事件番号: CASE-42\n", "証拠番号: EV-7\n", "調査担当者: 調査員\n",
-                             "セクタサイズ: 512\n", "最終LBA: 32767\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
-    EXPECT_NE(info.out.find("MD5: "), std::string::npos);
-    EXPECT_NE(info.out.find("SHA-1: "), std::string::npos);
+    ExpectFat16Info(e01);
+}
+
+TEST_F(EwfImage, ManySegmentsRecoverAndShowTheCaseMetadataLikeOneSegment) {
+    const fs::path raw = BuildFixture("fat16_volume.sh", "fat16_volume.img");
+    ASSERT_FALSE(raw.empty());
+    const fs::path work = ScratchDir("ewf-fat16-split");
+    // Uncompressed, the 16 MiB volume needs well over two segments of 1 MiB.
+    const fs::path split = Acquire(raw, work / "split", "-c none", 1);
+    ASSERT_TRUE(fs::exists(work / "split.E03"));
+    ExpectSameAsRaw(raw, split, work);
+
+    // The same volume in one piece carries the same digests.
+    const fs::path whole = Acquire(raw, work / "whole", "-c none");
+    ASSERT_FALSE(fs::exists(work / "whole.E02"));
+    EXPECT_EQ(ExpectFat16Info(split), ExpectFat16Info(whole));
 }
 
 TEST_F(EwfImage, NtfsVolumeListsAndRecoversLikeTheRawImage) {
@@ -127,7 +158,7 @@
     const fs::path work = ScratchDir("ewf-split");
     // Splitting at 1 MiB forces at least a second segment, disk.E02, which the checks below
     // damage.
-    const fs::path e01 = Acquire(raw, work / "disk", "-c none -S 1MiB");
+    const fs::path e01 = Acquire(raw, work / "disk", "-c none", 1);
     ASSERT_TRUE(fs::exists(work / "disk.E02"));
     EXPECT_EQ(Listing(e01), Listing(raw));
 
@@ -165,7 +196,7 @@
                          "MTOOLS_SKIP_CHECK=1 && mcopy -i floppy.img evil ::/disk.E02 &&"
                          " mcopy -i floppy.img evil ::/rescue.map && mcopy -i floppy.img big ::/"),
               0);
-    const fs::path e01 = Acquire(work / "floppy.img", work / "disk", "-c none -S 1MiB");
+    const fs::path e01 = Acquire(work / "floppy.img", work / "disk", "-c none", 1);
     // 0x168000 is 1,474,560 bytes, the floppy's 1440 KiB, so the map covers the whole source.
     std::ofstream(work / "rescue.map") << "0 +\n0 0x168000 +\n";
     const std::string segment = ReadFileBytes(work / "disk.E02");
